When a gallery test fails, its output says too little to act on. If the gallery folder cannot be created, the test does not say so. If a picture cannot be written, only its path is printed, not the reason. A failed check on the permission banner or the previews says nothing about the permissions or the board at that moment. After a good run, nothing records where the pictures are.

Please make these failures explain themselves, and have the test report name each picture that was written. The existing checks and the pictures should stay as they are.

These tests exist to produce pictures, so when one breaks the first questions are which picture, where it was meant to go and what the screen looked like. The present lines answer little of that. The result of `dir.mkpath()` is discarded, and the comment above it says that a failure only shows up later, when `save()` cannot write its image. `save()` then prints the path and nothing else, because `QImage::save()` returns a bare bool.

The folder is the easiest part. Suppose the executable lives in `/work/build/tests` and `/work/build` is read-only. Today `mkpath()` returns false, nobody looks at it, and the first visible failure is about an image. With the new check, the first failure says `cannot create the folder gallery in /work/build`, which is the actual cause. I use `EXPECT_TRUE` because the function returns a `QString`, and GoogleTest's fatal assertions need a void function. The path is therefore still returned and the image failure follows, so the comment has to say that instead of claiming that nothing is checked.

For the write itself I switch from `QImage::save()` to `QImageWriter`, which is the class Qt offers for the same job with an `errorString()`. Both are given only the path, so the format still follows from the file name's suffix, and I set no quality or other option that could alter the picture. The alternative is to keep `image.save(path)` and guess at the cause with `QFileInfo`, but that would only cover causes I think of in advance. The writer already knows whether the image was empty, the format unsupported or the file not writable.

An empty image remains its own check. If `widget.grab()` yields a null image, the present code reports two failures, one for `isNull()` without any message and one for the save. The new code also reports both, but the first one names the picture, gives the widget's width and height, and describes the screen. A size of `0x0` points at layout straight away, while a normal size points elsewhere. The second failure then carries the writer's own text.

The state checks need more than their expression. If `ASSERT_FALSE(screen->permissionBanner()->isVisible())` fails, GoogleTest prints that the value was true and false was expected. The banner has two possible causes, accessibility and screen capture, and the output does not separate them. With `describeScreen()` appended, the same failure might read `language en, accessibility trusted true, screen capture trusted false, banner visible true` and continue with the counts, and the culprit is plain. For the previews check, the counts tell whether no windows were found at all or whether windows exist without any preview.

I put this into one helper, because three state checks and the empty-image check all want the same facts. It reads only existing getters of the store and the screen, so it cannot change what it describes. The toast text is included because the banner test copies a todo just before its check, and the text is cheap to print. I do not turn it into an assertion, since the comment in that test says on purpose that the assertion covers the banner alone. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the description.

Successful runs deserve a trace too, since the pictures are the whole point. `RecordProperty()` stores the path under the picture's name, for example the key `board-banner`, and it ends up in the XML or JSON report when one is requested. I prefer that to printing to standard output, which would add noise to every ordinary run. It happens only when the write succeeded, so the report never names a file that this run failed to write.

No new test case is needed, because the conditions checked on the board stay the same and the only new check is that the folder exists or can be created. Anyone wanting to see the messages can make the build folder read-only before the gallery folder exists, and should then find both the folder failure and the writer's reason. On a normal run with a requested report, each saved picture should appear there with its path.

@@ -12,7 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
+
+#include <sstream>
+#include <string>
 
 namespace tamso::test {
 namespace {
@@ -22,9 +26,10 @@
 {
     QDir dir(QCoreApplication::applicationDirPath());
     dir.cdUp();
-    // mkpath() also succeeds when the folder is already there. A failure is not checked here and
-    // shows up when save() cannot write its image.
-    dir.mkpath(QStringLiteral("gallery"));
+    // mkpath() also succeeds when the folder is already there. After a failure the path is returned
+    // all the same, and save() then reports the image it cannot write as well.
+    EXPECT_TRUE(dir.mkpath(QStringLiteral("gallery")))
+        << "cannot create the folder gallery in " << dir.path().toStdString();
     return dir.filePath(QStringLiteral("gallery"));
 }
 
@@ -57,9 +62,31 @@
         const QImage image = widget.grab().toImage();
         // GoogleTest's fatal assertions need a void function, so this one, which returns the path,
         // uses the non-fatal kind.
-        EXPECT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        EXPECT_FALSE(image.isNull()) << name.toStdString() << " was grabbed at " << widget.width() << "x"
+                                     << widget.height() << "; " << describeScreen();
+        // QImage::save() tells only that it failed; the writer also tells why.
+        QImageWriter writer(path);
+        const bool written = writer.write(image);
+        EXPECT_TRUE(written) << path.toStdString() << ": " << writer.errorString().toStdString();
+        // The test report (XML or JSON) then names every picture this run has written.
+        if (written)
+            RecordProperty(name.toStdString(), path.toStdString());
         return path;
+    }
+
+    // The state behind the picture, for the message of a failed check: which permission is missing,
+    // and whether there are no windows at all or only no previews of them.
+    std::string describeScreen() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "language " << code(store->language()).toStdString()
+             << ", accessibility trusted " << store->isAccessibilityTrusted()
+             << ", screen capture trusted " << store->isScreenCaptureTrusted()
+             << ", banner visible " << screen->permissionBanner()->isVisible()
+             << ", windows " << store->windows().size() << ", previews " << store->previews().size()
+             << ", goals " << store->goals().size()
+             << ", toast " << store->toastMessage().value_or(QStringLiteral("none")).toStdString();
+        return text.str();
     }
 
     SampleBoard board;
@@ -70,8 +97,8 @@
     buildBoard(true);
     store->activateTarget(TargetSelection::goal(board.goals[1].id), false);
     settle();
-    ASSERT_FALSE(screen->permissionBanner()->isVisible());
-    ASSERT_FALSE(store->previews().isEmpty());
+    ASSERT_FALSE(screen->permissionBanner()->isVisible()) << describeScreen();
+    ASSERT_FALSE(store->previews().isEmpty()) << describeScreen();
     save(*screen, "board");
 
     // The window's minimum size.
@@ -86,7 +113,7 @@
     // The toast is visible only in the picture; the assertion below covers the banner alone.
     store->copyTodo(board.unassigned.first());
     settle();
-    ASSERT_TRUE(screen->permissionBanner()->isVisible());
+    ASSERT_TRUE(screen->permissionBanner()->isVisible()) << describeScreen();
     save(*screen, "board-banner");
 
     screen->setAddingGoal(true);
